regsvr32 can only ask a server to register or unregister. A server that keeps its optional setup in DllInstall cannot be set up with this tool, because /i is rejected as a bad argument. Accept /i and /i:TEXT, and call DllInstall as well, with the direction and TEXT as UTF-16, empty when none is given. Installation follows registration; with /u, uninstallation precedes unregistration. If either entry point is missing, exit with 4 before calling anything. The first failing call ends the run with 5. Report each call that ran by name. Command lines without /i behave as before.

Today the tool makes exactly one call into the library. `main` picks `DllUnregisterServer` or `DllRegisterServer` into `entry`, looks it up, calls it without arguments and reports the outcome. `DllInstall` is the customary entry point for setup that goes beyond the class keys, and it takes two arguments: a flag for the direction and a text that the server interprets itself. Nothing in the present flow can reach it.

The switch parser is already halfway there. Its comment says that "/x" or "/x:..." is a switch, so an argument such as `/i:user` is classified as a switch and not as an absolute path. The next check then rejects any switch whose size is not 2, so the colon form never gets further. Plain `/i` passes that check, but it matches neither 's' nor 'u' and ends in the final `return false`. Both forms therefore print the usage line and exit with 1.

I leave the classification alone and change only what happens inside the switch branch. The size check at the top becomes a guard for a lone "-", which must still be refused before `arg[1]` is used as a letter. The letter 'i' is then handled first, when the argument is two characters long or has a colon in third position. After that, the old size check applies to every other letter, so `/s:x` is still a bad argument. `-install` is refused too, because its third character is 'n', while `/install` is still taken as an absolute path.

Take `regsvr32 /i:user /opt/server.so`. Under the present lines, `/i:user` has size 7, so `parse` returns false and the exit code is 1. Under the new lines, `install` becomes true and `install_text` becomes "user", and the path is read as usual. For `/i:` the size is 3 and `substr(3)` is legal at the end of the string, so the text is empty, as it is for a plain `/i`. If `/i` is given twice, the last text wins, which is simple and predictable enough for a command line.

For the calls I want a short ordered list of steps instead of a second copy of the lookup, call and report code. Each `Step` holds the entry point's name, whether it is the install one, and the resolved symbol. Without `/i` the list has one step, with the same name that `entry` has today. With `/i` it has two. The alternative is a separate block for `DllInstall` after the existing one, but the order depends on `/u`, so that block would have to appear twice or be wrapped in conditions around the same messages.

The order matters because installation may rely on the classes being registered already. On the way in, `DllRegisterServer` runs first and `DllInstall` second. On the way out it has to be the reverse, so that the server can undo its setup while its registration still exists. `plan` expresses this by inserting the install step at the end of the list, or at the beginning when `unregister` is set.

All symbols are resolved before anything is called. If the lookup happened just before each call, a library without `DllInstall` would be registered first and only then turn out to be unsuitable, leaving the registry changed by a command that exits with 4. With the lookup up front, a missing entry point still means that nothing has been called, which is what exit code 4 means at present. The message keeps its wording and names whichever entry point is absent. I keep using `own_symbol` for both, so a `DllInstall` that belongs to a dependency does not count as the library's own.

A failing call ends the loop, and the remaining step is skipped. Installing after a failed registration makes little sense, and neither does removing the registration when the uninstallation has just failed. I do not roll back a registration when `DllInstall` fails afterwards: the user asked for two things, the first one worked, and undoing it could remove keys that existed before the run. Instead the output says what happened. Success lines go to stdout for the completed steps, then one failure line goes to stderr with the HRESULT, and the exit code is 5. All of this is still printed after `dlclose`, as today, and `/s` still silences it.

The text arrives as a narrow string, whereas the signature wants `LPCWSTR`, which is `char16_t` here. `win32::to_utf16` is declared in a header that `objbase.h` already brings in, and it turns ill-formed sequences into U+FFFD. The converted string is a local in `run` and lives for the duration of the call. The tool probably links the win32 library through the COM one already, since the COM headers include the win32 headers, but that is worth checking in the build file.

The COM headers declare four server entry points, and `DllInstall` is not among them. That does not stop this tool, because it finds the function by name and only needs its type, which I spell out locally. A server built with hidden visibility has to mark its `DllInstall` with `COM_EXPORT` itself, since no header declaration does that for it.

Tests should use a small server that records its calls. They should pin down the order in both directions, the flag, and the text for `/i:user`, `/i:` and `/i`. A server without `DllInstall` must give exit code 4 with no call recorded. A server whose `DllRegisterServer` fails must give 5 without `DllInstall` being reached, and one whose `DllInstall` fails must give 5 after a success line for the registration. Runs without `/i` should keep their messages and exit codes, and `/s:x` should still give 1.

@@ -1,6 +1,7 @@
-// regsvr32 [/s] [/u] PATH: loads an in-process server and asks it to register or unregister.
-// Exit codes: 0 done, 1 bad arguments, 3 the library did not load, 4 it lacks the entry point,
-// 5 the entry point failed.
+// regsvr32 [/s] [/u] [/i[:TEXT]] PATH: loads an in-process server and asks it to register or
+// unregister. With /i it also calls the server's DllInstall, handing it TEXT, to install or uninstall.
+// Exit codes: 0 done, 1 bad arguments, 3 the library did not load, 4 it lacks an entry point,
+// 5 an entry point failed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 
@@ -19,6 +21,8 @@
 struct Options {
   bool silent = false;
   bool unregister = false;
+  bool install = false;
+  std::string install_text;  // what follows "/i:", for the server to interpret
   std::string path;
 };
 
@@ -29,8 +33,14 @@
     bool is_switch =
         arg[0] == '-' || (arg[0] == '/' && (arg.size() == 2 || (arg.size() > 2 && arg[2] == ':')));
     if (is_switch) {
-      if (arg.size() != 2) return false;
+      if (arg.size() < 2) return false;
       char letter = static_cast<char>(arg[1] | 0x20);
+      if (letter == 'i' && (arg.size() == 2 || arg[2] == ':')) {
+        options.install = true;
+        options.install_text = arg.size() > 2 ? arg.substr(3) : std::string();
+        continue;
+      }
+      if (arg.size() != 2) return false;  // no other switch takes a text
       if (letter == 's')
         options.silent = true;
       else if (letter == 'u')
@@ -56,18 +66,41 @@
   return symbol;
 }
 
+// An entry point to call: DllInstall, or one of the two that register and unregister.
+struct Step {
+  const char* entry;
+  bool installs;
+  void* symbol = nullptr;
+};
+
+// The steps in calling order. Installing may build on the registration, so it comes after
+// registering and is undone before unregistering.
+std::vector<Step> plan(const Options& options) {
+  std::vector<Step> steps{{options.unregister ? "DllUnregisterServer" : "DllRegisterServer", false}};
+  if (options.install)
+    steps.insert(options.unregister ? steps.begin() : steps.end(), Step{"DllInstall", true});
+  return steps;
+}
+
+HRESULT run(const Step& step, const Options& options) {
+  if (!step.installs) return reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(step.symbol)();
+  auto install = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(BOOL, LPCWSTR)>(step.symbol);
+  std::u16string text = win32::to_utf16(options.install_text);
+  return install(options.unregister ? FALSE : TRUE, text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] PATH\n");
+    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/i[:TEXT]] PATH\n");
     return kBadArguments;
   }
   // Loaded by its full path, so that the library sees that path for itself when it registers.
   char resolved[PATH_MAX];
   std::string path = realpath(options.path.c_str(), resolved) ? std::string(resolved) : options.path;
-  const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::vector<Step> steps = plan(options);
   auto report = [&](FILE* to, const std::string& line) {
     if (!options.silent) std::fprintf(to, "%s\n", line.c_str());
   };
@@ -86,21 +119,30 @@
                        ".");
     return kLoadFailed;
   }
-  auto call = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(own_symbol(library, entry));
-  if (!call) {
-    report(stderr, std::string("The module \"") + path + "\" was loaded but the entry-point " + entry +
+  // Every entry point is found before the first is called, so that a missing one changes nothing.
+  for (Step& step : steps) {
+    step.symbol = own_symbol(library, step.entry);
+    if (step.symbol) continue;
+    report(stderr, std::string("The module \"") + path + "\" was loaded but the entry-point " + step.entry +
                        " was not found (" + hex(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) + ").");
     dlclose(library);
     return kNoEntryPoint;
   }
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HRESULT hr = call();
+  // The first failure ends the run; the steps before it stay done.
+  HRESULT hr = S_OK;
+  std::size_t done = 0;
+  for (; done < steps.size(); ++done) {
+    hr = run(steps[done], options);
+    if (FAILED(hr)) break;
+  }
   if (SUCCEEDED(init)) CoUninitialize();
   dlclose(library);
+  for (std::size_t i = 0; i < done; ++i)
+    report(stdout, std::string(steps[i].entry) + " in " + path + " succeeded.");
   if (FAILED(hr)) {
-    report(stderr, std::string(entry) + " in " + path + " failed with " + hex(hr) + ".");
+    report(stderr, std::string(steps[done].entry) + " in " + path + " failed with " + hex(hr) + ".");
     return kCallFailed;
   }
-  report(stdout, std::string(entry) + " in " + path + " succeeded.");
   return kDone;
 }
